When the show asks for another tune, for silence or for the end of the process while the sound output is still busy with the previous request, that work runs to its end first. A tune that is no longer wanted still gets a synthesizer and a recording file, and a period of it is played before the newer request is noticed. A quit that arrives while dying notes are being rendered for keeping waits for all of them. A newer request should cut short the set-up of an unwanted tune, which should not be heard, and quitting should end the tail rendering promptly.

The show's thread only leaves a request and raises `wanted_`; the output's thread compares that number with `current_` at the top of `nextPeriod` and calls `takeRequest` when they differ. The comparison is a plain `if`, so it happens once per period. Whatever number arrives while `takeRequest` is running is looked at only when the next period is due, after a period has been made for the request just taken.

That would not matter if `takeRequest` were quick, but it is the slowest thing this thread does. It takes the tune and its number under `requestMutex_`, and only then calls `finishKeeping` if a live tune is present, which may render a long tail of dying notes. After that it looks the tune up, and if there is no kept sound it calls `LiveTune::start`, which loads the SoundFont into a new synthesizer. A person pressing stop or skipping a tune can easily land inside that stretch.

Take a first play that has ended and is dying away under number 1. The show calls `start` for a second tune, so `wanted_` becomes 2, and the output's thread takes that tune, sets `current_` to 2 and begins the tail. During the tail the show calls `stop`, and `wanted_` becomes 3. At present the second tune is still looked up or synthesized, and `nextPeriod` goes on to play a period of it, 4096 frames. If its sound is kept, that is an audible scrap of a tune the show has already silenced. Only the following call sees that 3 differs from 2.

The first part of the remedy is to finish the old recording before taking the request instead of after it. Nothing in `finishKeeping` needs the new tune or `current_`, so the order is free to change. The request then waits in `requested_` during the tail, where a newer one simply replaces it. In the example, `takeRequest` comes out of the tail, takes number 3 with no tune, and returns, so the period is silence. The lookup still comes after the recording is complete, so a tune started again during its own dying notes can still be found kept.

The second part deals with requests that arrive after the tune has been taken. Turning the `if` in `nextPeriod` into a `while` means that no period is made for a number already known to be out of date. Suppose `start` raises `wanted_` to 1 and `stop` raises it to 2 while `LiveTune::start` is loading the SoundFont. Today `takeRequest` returns with `live_` set, and a period is rendered from it. With the loop, 2 still differs from 1, `takeRequest` runs again, `finishKeeping` drops the unheard tune, and silence follows.

I also want to avoid work that is certain to be thrown away. Just before the synthesizer is made, the numbers are compared once more, and an overtaken request returns there. At that point `kept_` and `live_` are both empty, so there is nothing to clean up. I leave `ended_` alone on that path: `ended()` compares it with the number of the latest request, so reporting the end of an overtaken one would tell nobody anything. Likewise `synthesisProblem_` stays as it was, and the next tune that really needs a synthesizer will find any problem.

`LiveTune::start` itself cannot be interrupted from here, so a request arriving during it has to wait until it returns. What can be saved is the recording file, and so `keeper_->keep(key_)` is called only if the number still holds. Skipping it cannot leave a tune playing unrecorded by mistake. The numbers only go up, so if the check finds the tune overtaken, the loop in `nextPeriod` finds the same and drops the tune before its first period.

Quitting needs its own treatment, because a tail is normally worth finishing even when another request is waiting: it is what makes the next play of that tune cheap. At present `quitting_` is read in the condition in front of the tail loop and not inside it. If 40 periods are left and `quit` is called during the third, the remaining 37 are still rendered and written before the thread gets back to anything else. Reading the flag before each period lets the third one complete and then gives the recording up.

I considered giving up the tail for any newer request, not just for a quit. That would be simpler to state, but it would throw away recordings whenever a show changes tune twice in quick succession, and the present code goes to some trouble to complete them. So only `quitting_` stops the tail. An incomplete recording must not be finished either, so the tail rendering moves into a small helper that reports whether the sound is whole, and `finish` is called only when it is. Otherwise `keeping_.reset()` deletes the writer unfinished, which abandons the file.

A loop on the output's thread deserves some suspicion. It goes round again only if the show has made another request during the previous round, and the tail is rendered at most once, because `live_` is gone after it. An endless loop would need the show to keep issuing requests faster than they can be taken, which a device playing one tune after another should not do.

When no request arrives in the middle of a set-up, the path is the same as today's: one call of `takeRequest`, the same lookup, the same synthesizer and the same recording. A caller that issues a request and then asks for frames on the same thread therefore gets what it gets now. The memory ordering also stays as it is, since the comparison keeps its acquire load and `quitting_` remains relaxed; the tail loop only has to notice the flag soon, and it guards no other data.

A test should pin down the overlapping cases with two threads. One case calls `stop` while a first tune is being set up and expects silence from that same period on. Another calls `quit` during the tail of a long ringing tune and expects that no kept sound appears for it. A third starts a tune again during its own dying notes and checks that it is still found kept, which guards the new order in `takeRequest`. The timing of the first two has to be arranged with care, so they should allow for the request landing just before or just after the slow step.

@@ -16,6 +16,34 @@
 
 namespace tavorine {
 
+namespace {
+
+// Whether a newer request has been made than the one numbered `current`. Numbers only go up, so
+// a request once overtaken stays overtaken.
+bool overtaken(const std::atomic<std::uint64_t>& wanted, std::uint64_t current)
+{
+    return wanted.load(std::memory_order_acquire) != current;
+}
+
+// Renders what is left of the dying notes of `live` into `keeping`. False when the recording is
+// not whole and has to be dropped: a write failed, or the process is to end.
+bool keepTail(LiveTune& live, KeptSoundWriter& keeping, const std::atomic<bool>& quitting)
+{
+    std::vector<std::int16_t> tail(std::size_t(TuneSource::kPeriodFrames) * 2);
+    while (!live.finished()) {
+        // Read before each period, as quitting may be asked for while a long tail is rendered.
+        // Any other request waits for the tail, so that the tune need not be synthesized again.
+        if (quitting.load(std::memory_order_relaxed))
+            return false;
+        live.render(tail.data(), TuneSource::kPeriodFrames);
+        if (!keeping.append(tail.data(), TuneSource::kPeriodFrames))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TuneSource::TuneSource(fluid_settings_t* settings, std::string soundFont, SoundKeeper* keeper)
     : settings_(settings), soundFont_(std::move(soundFont)), keeper_(keeper), period_(std::size_t(kPeriodFrames) * 2)
 {
@@ -42,7 +70,8 @@
 void TuneSource::quit()
 {
     // Set before stop() raises the number: the output's thread, on seeing the new number, then
-    // sees this too and does not spend time rendering a tail.
+    // sees this too and does not spend time rendering a tail. A tail it is rendering already is
+    // given up before its next period.
     quitting_.store(true, std::memory_order_relaxed);
     stop();
 }
@@ -105,7 +134,9 @@
 
 void TuneSource::nextPeriod(std::int16_t* into)
 {
-    if (wanted_.load(std::memory_order_acquire) != current_)
+    // Setting a tune up can take longer than a period lasts. A request made meanwhile is taken
+    // at once, so that nothing is heard of the tune it overtook.
+    while (overtaken(wanted_, current_))
         takeRequest();
     if (kept_)
         playKept(into);
@@ -158,14 +189,8 @@
 {
     // A tune cut off before its last event skips this, and its recording is dropped unfinished.
     if (keeping_ && live_->ended() && !quitting_.load(std::memory_order_relaxed)) {
-        std::vector<std::int16_t> tail(std::size_t(kPeriodFrames) * 2);
-        while (keeping_ && !live_->finished()) {
-            live_->render(tail.data(), kPeriodFrames);
-            if (!keeping_->append(tail.data(), kPeriodFrames))
-                keeping_.reset();
-        }
         // A new file may have pushed the folder over its budget.
-        if (keeping_ && keeping_->finish(endFrame_))
+        if (keepTail(*live_, *keeping_, quitting_) && keeping_->finish(endFrame_))
             keeper_->prune();
     }
     keeping_.reset();
@@ -174,16 +199,17 @@
 
 void TuneSource::takeRequest()
 {
+    // Done before the lookup below, so that a tune started again during its own dying notes can be
+    // found kept; and before the request is taken, so that of the requests made while a tail is
+    // rendered, only the latest is acted on.
+    if (live_)
+        finishKeeping();
     std::shared_ptr<const Tune> tune;
     {
         const std::lock_guard guard(requestMutex_);
         tune = std::move(requested_);
         current_ = wanted_.load(std::memory_order_relaxed);
     }
-    // Done before the lookup below, so that a tune started again during its own dying notes can be
-    // found kept.
-    if (live_)
-        finishKeeping();
     kept_.reset();
     if (!tune)
         return;
@@ -194,6 +220,10 @@
         if (kept_)
             return;
     }
+    // A new synthesizer loads the whole SoundFont, so none is made for a tune that is no longer
+    // wanted. Its end is not reported: ended() asks about the latest request only.
+    if (overtaken(wanted_, current_))
+        return;
     // Reads the length before the tune is moved away. At 44100 Hz, 300 seconds come to 52,920,000
     // bytes, under the limit of 67,108,864; 400 seconds come to 70,560,000 and are not recorded.
     const bool small = keeps && tune->seconds * keeper_->sampleRate() * 4 < double(SoundKeeper::kLargestSound);
@@ -209,7 +239,9 @@
         ended_.store(current_, std::memory_order_release);
         return;
     }
-    if (small)
+    // A tune overtaken while its synthesizer was made is dropped by nextPeriod before any of it is
+    // rendered, so no file is begun for it.
+    if (small && !overtaken(wanted_, current_))
         keeping_ = keeper_->keep(key_);
 }
 
